Let ZipWriter write archives larger than 4 GiB and archives with more than 65535 entries. Today an add that would take the archive past 4 GiB clears the writer's state, and finish refuses a count above 65535 after all the data has been written. A novel with a lot of video or music can therefore not be packed, even when every single file is of ordinary size. Such archives should come out as valid ZIP64, provided each file is smaller than 4 GiB. Archives within the plain ZIP limits must stay byte for byte what they are now.

ZipWriter writes each entry as soon as it arrives and builds the central directory in finish from what it has kept. Two limits come from the plain ZIP format. In add, the condition compares m_offset plus the data, the name and the 30 header bytes with the largest 32-bit value, and a larger sum sets m_ok to false. In finish, more than 0xffff entries makes the function return false.

Neither limit concerns a single file. The first is there because finish records each entry's offset, and the start of the directory, in 32-bit fields. The second is there because the end record counts entries in 16 bits. The format has a standard answer to both: ZIP64 puts the wide values in additional fields and records, and sets the plain field to its largest value to tell the reader to look there.

The size limit is easy to reach. Take four entries with five-character names and 2,000,000,000 bytes each. Each takes 2,000,000,035 bytes with its header, so the third add computes 6,000,000,105, which is above 4,294,967,295. It clears m_ok, the fourth add does nothing, and finish returns false.

The count limit behaves worse, because it shows only at the end. With 70,000 empty entries and five-character names, every add succeeds and the local headers take 2,450,000 bytes. Then finish sees 70,000 against 0xffff and gives up without writing a directory. The file on disk has all its entries and cannot be opened as a ZIP.

The obvious way would be to widen the offset kept in Entry, but that struct is declared in the header, and I want to leave the class as it is. It turns out that nothing needs to be widened. Entries lie back to back from the start of the file, and each takes 30 bytes plus its name plus its data. A 64-bit running sum over the kept entries in finish therefore gives every offset in full.

The 32-bit offset in Entry still has a use. I let add store the real offset when it fits and 0xffffffff when it does not. That is exactly the value that the plain directory field must hold in either case, so finish can write it unchanged, and it can also tell from it whether the entry needs a wide offset. A bare cast would be wrong here: 6,000,000,105 would turn into 1,705,032,809, which looks like a valid offset and points into the middle of another entry.

For a directory entry with such an offset, the extra field is 12 bytes: the identifier 0x0001, the length 8 and the 64-bit offset. ZIP64 includes in that field only the values whose plain fields hold the marker, so the two sizes must be left out. The extra length has to say 12, and the version needed has to be 45 instead of 10. Local headers contain no offset, so they need no change at all.

At the end of the file, ZIP64 adds a wide end record of 56 bytes and a locator of 20 bytes, both in front of the plain end record. The locator holds the position of the wide record, which is m_offset plus the size of the directory, since the directory follows the last entry directly. The size field of the wide record does not count its own first 12 bytes, so it is 44. I put both into one helper beside put16 and put32, together with a put64 that writes the low half first like its neighbours.

These two records must appear only when the count, the directory size or the directory offset does not fit. I compare with greater-than rather than greater-or-equal. Strictly, 0xffff in the count field can also be read as the marker, but an archive of exactly 65,535 entries is accepted today and written with that plain count. Keeping it as it is means that archives within the plain limits do not change by a byte, which matters in a writer that fixes its dates so that packing twice gives the same result.

With these rules, the four large entries work out as follows. The third starts at 4,000,000,070, which still fits, so its directory entry stays plain. The fourth starts at 6,000,000,105, so its plain field holds 0xffffffff and its extra field holds the real number. The directory begins at 8,000,000,140; that goes into the wide end record, and the plain end record gets the marker. In the example with 70,000 entries no offset is large, so no directory entry gets an extra field. Only the count in the plain end record becomes 0xffff, while the directory's size of 3,570,000 and its offset of 2,450,000 stay readable there.

The limit for a single file remains, and it needs care at the boundary. The size is kept in 32 bits and written into both headers, and 0xffffffff there would announce a ZIP64 field that I do not write. So add has to refuse data of 0xffffffff bytes as well as anything longer. The present check refuses that size too, because the 30 header bytes push the sum over the limit, so nothing that works now is lost. Larger single files would need wide sizes in Entry, and since add takes the whole content as one string, they hardly suit this interface anyway. The check on the name length stays, because that field is 16 bits in ZIP64 too.

Failure handling does not need to change. An entry that is refused still clears m_ok, and finish still returns false in that case. What a caller notices is that add and finish now succeed where they used to fail. The signatures are the same, so the packing tool's calls to add and finish need no change.

The open question is the reading side. The packing tool compares the size and CRC of content with what it recorded while writing, probably after reading the archive back, so a reader without ZIP64 support should show up there and not at a player's machine. Whether the engine's own reader follows the locator still has to be checked before large novels are shipped. Archives within the plain limits do not depend on the answer, as they contain no ZIP64 structures.

A test for the count is cheap: 70,000 empty entries make a file of about six megabytes. It should pin down that finish returns true, that the locator points to 6,020,000 and that the wide record there says 70,000. A second test should write 65,535 entries and check that no wide record appears, and a small archive should be compared with its present bytes. The wide offsets need more than 4 GiB of disk, so that case probably belongs in a test that is run on request, with an entry past the boundary read back by an independent ZIP tool.

@@ -2,8 +2,9 @@
  * Writes a ZIP archive of stored entries in one pass. The constructor opens the file. Each add
  * writes a local header and the bytes at once, keeping the name, CRC, size and offset. finish then
  * builds the central directory and the end record from those kept entries. Any failure clears
- * m_ok; later adds do nothing and finish returns false. Without 64-bit fields, offsets and sizes
- * must fit 32 bits and the entry count 16 bits.
+ * m_ok; later adds do nothing and finish returns false. A single entry must stay below 4 GiB. The
+ * archive as a whole may pass 4 GiB or hold more than 65535 entries: finish then writes the ZIP64
+ * fields and records that carry the wide values. An archive within the plain limits gets none.
  */
 #include "pack/ZipWriter.hpp"
 
@@ -26,6 +27,49 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+// Low half first, like put32.
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xffffffff));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The largest values of the plain fields. ZIP64 also uses them as markers: the real value then
+// stands in a 64-bit field elsewhere.
+constexpr std::uint32_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// What a plain field holds for value: the value itself, or the marker when it does not fit.
+std::uint32_t clamped(std::uint64_t value, std::uint32_t most) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, most));
+}
+
+// A local header's fixed size, without the name.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+
+// The format versions a reader needs: 1.0 for stored entries, 4.5 for ZIP64.
+constexpr std::uint32_t kVersionPlain = 10, kVersionZip64 = 45;
+
+// The ZIP64 end record and its locator. They stand between the central directory and the plain end
+// record, so the record's own position is where the directory ends.
+void putZip64End(std::string& out, std::uint64_t entries, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+    put32(out, 0x06064b50);
+    put64(out, 44);     // size of the record after this field
+    put16(out, 0x031e); // made by: Unix
+    put16(out, kVersionZip64);
+    put32(out, 0);       // this disk
+    put32(out, 0);       // disk where the directory starts
+    put64(out, entries); // on this disk
+    put64(out, entries); // in total
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+    // The locator, which readers find just before the plain end record.
+    put32(out, 0x07064b50);
+    put32(out, 0); // disk of the ZIP64 end record
+    put64(out, directoryOffset + directorySize);
+    put32(out, 1); // number of disks
 }
 
 // A fixed date (1 January 2000), so that packing the same novel twice gives the same bytes.
@@ -51,17 +95,15 @@
 }
 
 void ZipWriter::add(const std::string& name, const std::string& bytes) {
-    // Stored entries without the 64-bit extension: an archive stays under 4 GiB.
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    // The 30 is the local header's fixed size. The check keeps the next entry's offset within 32
-    // bits, since finish records it, and the name length within its 16-bit field.
-    if (!m_ok || bytes.size() > kMax || m_offset + bytes.size() + name.size() + 30 > kMax ||
-        name.size() > 0xffff) {
+    // An entry's size is kept and written in 32 bits, where the largest value would announce a
+    // ZIP64 size that is not written here. The name length has a 16-bit field.
+    if (!m_ok || bytes.size() >= kMax32 || name.size() > kMax16) {
         m_ok = false;
         return;
     }
     Entry entry{name, crc32(bytes), static_cast<std::uint32_t>(bytes.size()),
-                static_cast<std::uint32_t>(m_offset)};
+                // Only the marker when it does not fit; finish works out the real offset.
+                clamped(m_offset, kMax32)};
     std::string header;
     put32(header, 0x04034b50);
     put16(header, 10);     // version needed
@@ -85,14 +127,17 @@
 }
 
 bool ZipWriter::finish() {
-    // The end record counts entries in 16 bits.
-    if (!m_ok || m_entries.size() > 0xffff)
+    if (!m_ok)
         return false;
     std::string directory;
+    // Entries lie back to back from the start of the file, so their lengths add up to the full
+    // offset of the next one.
+    std::uint64_t offset = 0;
     for (const Entry& e : m_entries) {
+        const bool wide = e.offset == kMax32;
         put32(directory, 0x02014b50);
         put16(directory, 0x031e); // made by: Unix
-        put16(directory, 10);
+        put16(directory, wide ? kVersionZip64 : kVersionPlain);
         put16(directory, 0x0800);
         put16(directory, 0);
         put16(directory, kDosTime);
@@ -101,7 +146,7 @@
         put32(directory, e.size);
         put32(directory, e.size);
         put16(directory, static_cast<std::uint32_t>(e.name.size()));
-        put16(directory, 0); // extra
+        put16(directory, wide ? 12u : 0u); // extra
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
@@ -110,16 +155,25 @@
         put32(directory, 0100644u << 16);
         put32(directory, e.offset);
         directory += e.name;
+        if (wide) {
+            put16(directory, 0x0001); // ZIP64 extra field
+            put16(directory, 8);      // its length: the offset alone, as the sizes fit
+            put64(directory, offset);
+        }
+        offset += kLocalHeaderSize + e.name.size() + e.size;
     }
     std::string end;
+    // Only when a value does not fit, so that other archives keep the plain layout.
+    if (m_entries.size() > kMax16 || directory.size() > kMax32 || m_offset > kMax32)
+        putZip64End(end, m_entries.size(), directory.size(), m_offset);
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
-    put16(end, static_cast<std::uint32_t>(m_entries.size()));
-    put16(end, static_cast<std::uint32_t>(m_entries.size()));
-    put32(end, static_cast<std::uint32_t>(directory.size()));
+    put16(end, clamped(m_entries.size(), kMax16));
+    put16(end, clamped(m_entries.size(), kMax16));
+    put32(end, clamped(directory.size(), kMax32));
     // The central directory starts where the last entry ended.
-    put32(end, static_cast<std::uint32_t>(m_offset));
+    put32(end, clamped(m_offset, kMax32));
     put16(end, 0);
     m_out.write(directory.data(), static_cast<std::streamsize>(directory.size()));
     m_out.write(end.data(), static_cast<std::streamsize>(end.size()));
